Opening the log file with Log::SetFile wipes whatever the previous run wrote there. A player who restarts after a crash has already lost the lines that would explain it. Please keep the last three non-empty logs beside the current one, as the file name plus .1, .2 and .3, with .1 the newest and the oldest dropped when all three are taken. The current log must still start empty under its usual name. Directories, devices and symbolic links given as the log path should not be moved. If an old log cannot be moved, log a warning and carry on.

SetFile closes the file it holds, returns early for an empty path, and otherwise calls std::fopen with mode "w". That mode truncates an existing file, so the previous contents are gone before the first new line is written. The game opens tumbleguard.log in its data directory through this function, and it probably does so on each start.

That is the wrong moment to lose a log. A log is most useful after a run that ended badly, and the usual reaction to a bad run is to start the game again. The restart then destroys the evidence, and nobody is told that it existed.

Opening with "a" instead would preserve everything with a one-letter difference, but the file would grow without limit and mix several runs together. The header also describes SetFile as truncating, so callers may count on a fresh file. I therefore keep mode "w" and move the old file out of the way first.

The old log goes to the same name with ".1" appended, and logs already kept move up by one number. I fix the depth at three with a constant, kKeptLogs, because a new setting would need a declaration in the header. Three is a judgement: it survives a couple of hasty restarts and bounds the number of extra files.

Take a directory with tumbleguard.log holding "[error] a" and no numbered files. Today the call leaves one empty tumbleguard.log, and the error line is lost. With the new code the shift stops at number 1, because that name is free. The old file becomes tumbleguard.log.1, and fopen then creates an empty tumbleguard.log.

Now take the same directory with .1, .2 and .3 all present. The search for a free number runs out at 3, so .2 replaces .3, .1 becomes .2, and the log becomes .1. The order matters: moving from the highest number down means that each later move lands on a name that has just been vacated. Going upwards would overwrite .1 before it had been saved.

A gap deserves care too. If somebody deletes .1 but .2 and .3 remain, a blind shift of the whole row would push .3 out although there is room. Looking for the first missing number avoids that: the search stops at 1, one rename fills the gap, and .2 and .3 stay where they are.

Not everything at the log path should be renamed. SetFile may be handed a directory, in which case fopen fails and the existing error is reported; renaming that directory first would be harmful. A device such as /dev/null must stay as well. I check for a regular file with symlink_status, which does not follow links, so a link that a user set up is left in place and its target is truncated as it is today.

An empty log carries no information, and letting it take a number could push out a useful one. I skip files of size 0. If the size cannot be read, file_size with an error_code returns the largest value of its type, so an unknown size counts as non-empty. That is the safer direction for a feature whose purpose is to keep things.

Renames can fail, for example when .3 happens to be a directory while .1 and .2 are files. I considered stopping at the first failure, but then the newest log would stay under its own name and be truncated by fopen. Carrying on is better: .1 replaces .2 and the current log still reaches .1. The cost is the content of the old .2, and the newest logs survive.

Such a failure has to be reported, yet the renames run while SetFile holds the mutex, and logging there would lock it twice. The function already handles this for fopen by carrying a string out of the locked block. I use the same pattern with a second string, and I keep the text of the first rename error. The Warning call comes after the block, when the new file is normally open, so the message lands there too, provided the minimum level lets warnings through.

The renames belong inside the lock rather than before it. The previous stream is closed there, so a file that is still being written is never moved under its writer. Two threads calling SetFile also cannot interleave their shifts. Other threads that log at that moment wait for a few file operations, which is acceptable for something that happens about once per run. I use the error_code overloads, so a filesystem error arrives as a value and not as an exception.

One consequence is that calling SetFile twice with the same path in one run also moves the first part to .1, provided it is not empty. Today that part is simply erased, so nothing gets worse, although a caller that reopens repeatedly would use up the three numbers. Another is that the current log is a new file after a move, so a viewer that holds the old file open keeps showing the old run.

Tests should use a temporary directory and prepare the files by hand. They should pin down a first move to .1, a full row where the old .3 disappears, a gap at .1 that leaves .2 and .3 alone, and an empty log that moves nothing. A directory as the log path should stay in place and still give the open error. A non-empty directory at .3, with .1 and .2 present, should give a warning while the newest log still ends up at .1. Passing an empty path should move nothing.

@@ -1,4 +1,6 @@
 // Log write path: sanitises each line, fans it out under one lock, then calls sinks unlocked.
+// Opening a log file first moves the log already there to a numbered name beside it, so the lines
+// of a run that crashed survive the restart.
 #include "platform/core/Log.h"
 
 #include <cerrno>
@@ -7,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -14,8 +18,12 @@
 
 using Sink = std::function<void(const LogLine&)>;
 
-// The mutex guards every field here, and it is not recursive: code holding it must not call back
-// into Log.
+// How many earlier logs stay beside the current one. With 3, "game.log" is accompanied by
+// "game.log.1" (the newest), "game.log.2" and "game.log.3" (the oldest).
+constexpr int kKeptLogs = 3;
+
+// The mutex guards every field here and the renaming of old log files. It is not recursive: code
+// holding it must not call back into Log.
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
@@ -66,6 +74,54 @@
 void WriteOut(std::FILE* stream, const std::string& formatted) {
     std::fwrite(formatted.data(), 1, formatted.size(), stream);
     std::fflush(stream);
+}
+
+// Number 0 is the log itself, and a higher number is an older log.
+std::filesystem::path NumberedLog(const std::filesystem::path& file, int number) {
+    std::filesystem::path numbered = file;
+    if (number > 0) numbered += "." + std::to_string(number);
+    return numbered;
+}
+
+// True for a regular file that is not empty. Directories, devices such as /dev/null and symbolic
+// links stay where they are, and an empty log would only push out a useful one.
+bool WorthKeeping(const std::filesystem::path& file) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link is seen as a link and not as its target.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // On failure file_size returns the largest value, so a log of unknown size is kept.
+    return std::filesystem::file_size(file, error) != 0;
+}
+
+// Frees the name of the log file by moving the log there to number 1 and the kept ones up by one.
+// Returns the text of the first error, or an empty string. The caller holds the log lock, so
+// nothing here may log.
+std::string KeepOldLog(const std::filesystem::path& file) {
+    if (!WorthKeeping(file)) return {};
+
+    // The first missing number ends the shift, so a gap is filled before the oldest log is lost.
+    // With no gap this stops at kKeptLogs, and that log is overwritten.
+    int last = 1;
+    while (last < kKeptLogs) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(NumberedLog(file, last), error);
+        if (status.type() == std::filesystem::file_type::not_found) break;
+        ++last;
+    }
+
+    std::string failure;
+    // From the highest number down, so each move lands on a name that was just vacated.
+    for (int number = last; number > 0; --number) {
+        const std::filesystem::path from = NumberedLog(file, number - 1);
+        const std::filesystem::path to = NumberedLog(file, number);
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        // Going on may cost an older log, but stopping would leave the newest one to be truncated.
+        if (error && failure.empty())
+            failure = from.string() + " to " + to.string() + ": " + error.message();
+    }
+    return failure;
 }
 
 // Runs without the log lock, since a sink that logs re-enters Write, which takes it.
@@ -127,8 +183,9 @@
 }
 
 void Log::SetFile(const std::filesystem::path& file) {
-    // Carries the error text out of the locked block: calling Error inside it would lock the same
-    // mutex twice.
+    // These carry the error texts out of the locked block: calling Warning or Error inside it would
+    // lock the same mutex twice.
+    std::string keepFailure;
     std::string failure;
     {
         LogState& state = State();
@@ -136,10 +193,15 @@
         if (state.file) std::fclose(state.file);
         state.file = nullptr;
         if (file.empty()) return;
+        // Comes after the fclose above, since the log being moved may be the one that was open.
+        keepFailure = KeepOldLog(file);
+        // Still "w": a log that could not be moved is truncated, so the new one always starts empty.
         state.file = std::fopen(file.c_str(), "w");
         // errno is read at once, before another library call can overwrite it.
         if (!state.file) failure = std::strerror(errno);
     }
+    // Reported only now, so that the warning also reaches the new log file.
+    if (!keepFailure.empty()) Warning("could not move old log " + keepFailure);
     if (!failure.empty()) Error("could not open log file " + file.string() + ": " + failure);
 }
 
